The tables in these clipboard and paste tests repeat themselves. Every accepted paste names its target properties twice, once as targets and again beside each expected value, so a row can contradict itself and the long ones are hard to scan. The offered data is also wrapped as a list of types although no case offers more than one, and the paste and write tables spell the same kinds of value differently. Please make each row state its facts once, so that new cases are easy to add and review. All present cases and checks must stay as strict as today.

The paste test describes each case with a list of targets, a clipboard content and an optional list of expected results. The expected results are of type TagTablePastedValue, which pairs a propertyID with a value. For an accepted paste the row therefore names its properties in targets and then names them again, in the same order, inside Values. The row for "11 into Bpm" mentions PropertyID::Bpm twice, and the row for "8 into Energy and Bpm" writes both properties out twice.

The second mention carries no information. The comment in the loop already says that values come in the order of the targets, and all nine accepted rows follow that rule. What is left is a chance to get it wrong: someone who copies a row and changes only one of the two mentions gets a failure that looks like a fault in TagTablePastedValues, while the fault is in the table.

The natural cure is to let Values hold only the expected TagEditingValue for each target and to take the expected property from targets. The check on propertyID does not go away. It compares each result with row.targets[i] instead of with a copy of that target. Because the copies equal the targets in every present row, the comparison accepts and rejects exactly the same results as before.

Take "96" pasted into Title and Bpm. Today the row expects the pairs Title with the text "96" and Bpm with the number 96. With the new form it expects the text "96" and the number 96, and the loop pairs the first with Title and the second with Bpm. If TagTablePastedValues returned the two in reverse order, index 0 would hold Bpm where targets holds Title, and the test would fail just as it does now. If Bpm came back as the text "96", the value comparison would fail, since equality of TagEditingValue compares the kind as well as the content.

The loop now indexes three lists: the returned values, the expected values and the targets. The present assertion on sizes covers only the first two, so I add one that ties the number of expected values to the number of targets. It has to be an assertion rather than an expectation, for the reason the comment there already gives: a mismatch must stop the test before anything is indexed. It also catches a row that lists too few or too many values. The comment has to speak of all three lists, or it would be out of date.

I considered comparing whole lists with a single equality, which would remove the loop altogether. TagTablePastedValue declares no equality operator, however, and adding one for the sake of a test would mean changing a production header. The position-wise loop also says which of the two parts, property or value, is wrong. Building the expected pairs from targets before comparing would only move the duplication into extra code, so I leave the loop in place.

The meaning of an absent list must survive. A refused paste is written as an empty pair of braces in the last column, which gives an empty optional, and that is different from an accepted paste with no values. This does not depend on the element type of Values, so the refused rows stay as they are. The comment above the field should say both things: one value per target in their order, and no list for a refusal.

The two lambdas that shorten number and text values live inside the paste test, while the write test spells out TagEditingValue::text, TagEditingValue::number and TagEditingValue::boolean in full. I move the short forms to the top of the namespace as textValue, numberValue and booleanValue, so both tables can use them. The suffix matters at file level, because a free function called text would read badly next to the fields of the same name. The text form keeps its const char* parameter and QString::fromUtf8, so "96" and "x" produce the same strings as today.

The boolean form is new as a shorthand, but it only calls TagEditingValue::boolean. With it, the two accepted HasID3v1 rows shrink from four lines to one, like the refused rows around them. The row with " 0 " keeps its blanks, since ignoring them is part of what that case covers. The image row for Artwork keeps its direct call to TagEditingValue::image, because it is the only expected image in that table and a helper for it would earn nothing.

The third repetition is in contentOf. It takes an initializer list of type and data pairs and loops over it, yet each of its eight calls passes exactly one pair. The result is doubled braces such as contentOf({{"image/png", png}}), and for zero bytes a run of three closing braces. Taking the type and the data as two plain parameters removes the loop and the braces. The alternative is to keep the list in case a later test offers several types at once, but no row needs that, and the general form can return when one does.

The offered data is unchanged by this. For "jpeg named by another type", setData receives "image/jpeg" and the PNG bytes, as it does now, and an image is still expected. For "zero bytes" the data is still an empty QByteArray, because the empty braces now initialise the second parameter instead of the second half of a pair. The "empty" case passes a null pointer to readContent directly and does not go through contentOf, so it stays as it is.

No production code is involved, and each case keeps its name, its input and its expected outcome. What has to be pinned down is already pinned by the tables themselves, so I see no need for new cases. The one point to watch in review is that the values in the two rows with two targets stand in target order: 8 and 8 for Energy and Bpm, and the text before the number for Title and Bpm.

@@ -21,6 +21,15 @@
 
 using PropertyID = TagEditingPropertyID;
 
+// Short forms of the values that the tables below are made of.
+TagEditingValue textValue(const char* text) {
+    return TagEditingValue::text(QString::fromUtf8(text));
+}
+
+TagEditingValue numberValue(qint64 number) { return TagEditingValue::number(number); }
+
+TagEditingValue booleanValue(bool flag) { return TagEditingValue::boolean(flag); }
+
 QImage smallImage() {
     QImage image(4, 3, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
@@ -29,9 +38,9 @@
 
 // The mime data is a local that is gone when this returns, so the cases work with a content that
 // has to stand on its own.
-TagTableClipboardContent contentOf(std::initializer_list<std::pair<QString, QByteArray>> types) {
+TagTableClipboardContent contentOf(const QString& type, const QByteArray& data) {
     QMimeData mimeData;
-    for (const auto& [type, data] : types) mimeData.setData(type, data);
+    mimeData.setData(type, data);
     return TagTableClipboard::readContent(&mimeData);
 }
 
@@ -42,41 +51,37 @@
 TEST(TagTablePasteTest, DecidesTheValueOfEveryTargetOrRefuses) {
     const NumberFormatter formatter;
     const QImage image = smallImage();
-    using Values = QList<TagTablePastedValue>;
-    const auto number = [](qint64 n) { return TagEditingValue::number(n); };
-    const auto text = [](const char* t) { return TagEditingValue::text(QString::fromUtf8(t)); };
+    using Values = QList<TagEditingValue>;
     const struct {
         const char* name;
         QList<PropertyID> targets;
         TagTableClipboardContent content;
-        // No value means that the paste is refused, which differs from an empty list.
+        // One value for each target, in the order of the targets. No list means that the paste is
+        // refused, which differs from an empty list.
         std::optional<Values> values;
     } cases[] = {
         {"8 into Energy and Bpm",
          {PropertyID::Energy, PropertyID::Bpm},
          {{}, "8"},
-         Values{{PropertyID::Energy, number(8)}, {PropertyID::Bpm, number(8)}}},
+         Values{numberValue(8), numberValue(8)}},
         {"11 into Energy and Bpm", {PropertyID::Energy, PropertyID::Bpm}, {{}, "11"}, {}},
-        {"11 into Bpm", {PropertyID::Bpm}, {{}, "11"}, Values{{PropertyID::Bpm, number(11)}}},
-        {"250 into Bpm", {PropertyID::Bpm}, {{}, "250"}, Values{{PropertyID::Bpm, number(250)}}},
+        {"11 into Bpm", {PropertyID::Bpm}, {{}, "11"}, Values{numberValue(11)}},
+        {"250 into Bpm", {PropertyID::Bpm}, {{}, "250"}, Values{numberValue(250)}},
         {"12.5 into Bpm", {PropertyID::Bpm}, {{}, "12.5"}, {}},
         {"Arabic-Indic 3 into Bpm", {PropertyID::Bpm}, {{}, "\u0663"}, {}},
         {"251 into Bpm", {PropertyID::Bpm}, {{}, "251"}, {}},
         {"-1 into Bpm", {PropertyID::Bpm}, {{}, "-1"}, {}},
         {"1e3 into Bpm", {PropertyID::Bpm}, {{}, "1e3"}, {}},
         {"12abc into Bpm", {PropertyID::Bpm}, {{}, "12abc"}, {}},
-        {"blank 12 into Bpm",
-         {PropertyID::Bpm},
-         {{}, " 12 "},
-         Values{{PropertyID::Bpm, number(12)}}},
+        {"blank 12 into Bpm", {PropertyID::Bpm}, {{}, " 12 "}, Values{numberValue(12)}},
         {"number text into Title and Bpm",
          {PropertyID::Title, PropertyID::Bpm},
          {{}, "96"},
-         Values{{PropertyID::Title, text("96")}, {PropertyID::Bpm, number(96)}}},
+         Values{textValue("96"), numberValue(96)}},
         {"image into Artwork",
          {PropertyID::Artwork},
          {image, "x"},
-         Values{{PropertyID::Artwork, TagEditingValue::image(image)}}},
+         Values{TagEditingValue::image(image)}},
         {"image into Artwork and Title",
          {PropertyID::Artwork, PropertyID::Title},
          {image, "x"},
@@ -85,34 +90,26 @@
         {"text into Title and Artwork", {PropertyID::Title, PropertyID::Artwork}, {{}, "x"}, {}},
         {"nothing into Title", {PropertyID::Title}, {}, {}},
         {"text into AdditionalComments", {PropertyID::AdditionalComments}, {{}, "x"}, {}},
-        {"1 into HasID3v1",
-         {PropertyID::HasID3v1},
-         {{}, "1"},
-         Values{{PropertyID::HasID3v1, TagEditingValue::boolean(true)}}},
-        {"0 into HasID3v1",
-         {PropertyID::HasID3v1},
-         {{}, " 0 "},
-         Values{{PropertyID::HasID3v1, TagEditingValue::boolean(false)}}},
+        {"1 into HasID3v1", {PropertyID::HasID3v1}, {{}, "1"}, Values{booleanValue(true)}},
+        {"0 into HasID3v1", {PropertyID::HasID3v1}, {{}, " 0 "}, Values{booleanValue(false)}},
         {"yes into HasID3v1", {PropertyID::HasID3v1}, {{}, "yes"}, {}},
-        {"text into HasSerato",
-         {PropertyID::HasSerato},
-         {{}, "x"},
-         Values{{PropertyID::HasSerato, text("x")}}},
+        {"text into HasSerato", {PropertyID::HasSerato}, {{}, "x"}, Values{textValue("x")}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         const auto values = TagTablePastedValues(row.targets, row.content, formatter);
         // Asserted rather than expected, because the code below reads both optionals and then
-        // indexes both lists; a mismatch has to end the test here.
+        // indexes all three lists; a mismatch has to end the test here.
         ASSERT_EQ(values.has_value(), row.values.has_value());
         if (!values) continue;
         ASSERT_EQ(values->size(), row.values->size());
+        ASSERT_EQ(row.values->size(), row.targets.size());
         for (qsizetype i = 0; i < values->size(); ++i) {
             // Values come in the order of the targets, so they are compared by position. The same
             // text can differ in type by target: "96" stays text for Title and becomes the number
             // 96 for Bpm.
-            EXPECT_EQ((*values)[i].propertyID, (*row.values)[i].propertyID);
-            EXPECT_TRUE((*values)[i].value == (*row.values)[i].value);
+            EXPECT_EQ((*values)[i].propertyID, row.targets[i]);
+            EXPECT_TRUE((*values)[i].value == (*row.values)[i]);
         }
     }
 }
@@ -127,9 +124,9 @@
         TagEditingValue value;
         std::optional<QString> text;
     } cases[] = {
-        {"text", TagEditingValue::text(QStringLiteral("Remix")), QStringLiteral("Remix")},
-        {"number", TagEditingValue::number(128), QStringLiteral("128")},
-        {"boolean", TagEditingValue::boolean(true), QStringLiteral("1")},
+        {"text", textValue("Remix"), QStringLiteral("Remix")},
+        {"number", numberValue(128), QStringLiteral("128")},
+        {"boolean", booleanValue(true), QStringLiteral("1")},
         {"comments", TagEditingValue::comments({}), std::nullopt},
         {"nothing", TagEditingValue(), std::nullopt},
     };
@@ -171,14 +168,14 @@
         bool image;
         std::optional<QString> text;
     } cases[] = {
-        {"png", contentOf({{"image/png", png}}), true, {}},
-        {"jpeg named by another type", contentOf({{"image/jpeg", png}}), true, {}},
-        {"truncated png", contentOf({{"image/png", png.left(png.size() / 2)}}), false, {}},
-        {"zero bytes", contentOf({{"image/png", {}}}), false, {}},
-        {"30000 x 30000 pixels", contentOf({{"image/png", pngClaiming(30000, 30000)}}), false, {}},
-        {"html only", contentOf({{"text/html", "<b>x</b>"}}), false, {}},
-        {"file list only", contentOf({{"text/uri-list", "file:///tmp/a.mp3\r\n"}}), false, {}},
-        {"text", contentOf({{"text/plain", "Title"}}), false, QStringLiteral("Title")},
+        {"png", contentOf("image/png", png), true, {}},
+        {"jpeg named by another type", contentOf("image/jpeg", png), true, {}},
+        {"truncated png", contentOf("image/png", png.left(png.size() / 2)), false, {}},
+        {"zero bytes", contentOf("image/png", {}), false, {}},
+        {"30000 x 30000 pixels", contentOf("image/png", pngClaiming(30000, 30000)), false, {}},
+        {"html only", contentOf("text/html", "<b>x</b>"), false, {}},
+        {"file list only", contentOf("text/uri-list", "file:///tmp/a.mp3\r\n"), false, {}},
+        {"text", contentOf("text/plain", "Title"), false, QStringLiteral("Title")},
         {"empty", TagTableClipboard::readContent(nullptr), false, {}},
     };
     for (const auto& row : cases) {
